When a check in the command pattern tests fails, its output often leaves out what is needed to find the fault. Some failures name neither the pattern nor the line. A line that is wrongly accepted does not show what was captured, and a trailing blank or carriage return is hard to see or garbles the terminal. A refused line that should match also ends its test, which hides the checks after it. Every failed check should show the pattern, the line in readable form and the match result, and the remaining checks should still run. What is accepted or refused stays the same.

These tests call matchCommand with a pattern and a line, and the result is a std::optional<CommandFields>. When a check fails, three facts matter: the pattern, the exact line, and what the matcher made of it. The present checks give these facts unevenly. The number loop prints pattern and line for a wrong match but only the line for a wrong number, the loops over bad lines print only the line, and checks such as ASSERT_TRUE(good) or ASSERT_TRUE(text) add no message at all.

The most useful missing fact is the content of a wrong match. EXPECT_FALSE on an optional reports only that the value is true. If the matcher starts to accept a bad line, I want to know whether it captured a wrong number, put the excess into text, or built an address from malformed octets. Each of those points to a different part of the matcher, and the present output separates none of them.

The second weakness is how lines are written out. Whitespace is significant in this format, and one of the refused lines is "GET STA\r". Today it is streamed raw between two quote characters. If that check fails, the carriage return goes to the terminal as a control character, and the closing quote can land at the start of the row. An escaped form avoids this and also makes a trailing blank visible inside the quotes.

The third weakness is ASSERT_TRUE. It is there for a good reason: the next line dereferences the optional, and that must not happen when it is empty. But it returns from the test body. In the number loop, one refused line therefore skips all the cases after it, and in the address test a failure of the good line skips the whole loop over bad ones. For a table of small, independent cases, the pattern of failures is often the best clue, so I want them all evaluated.

I solve the message part with one helper, report, which takes the pattern and the line and returns the text to stream into the assertion. It prints both strings through ::testing::PrintToString, after converting each std::string_view to std::string. The conversion is deliberate: some library versions may print a string view as a list of characters, whereas std::string is printed quoted and escaped. The helper then writes "no match", or the numbers, the text and, if present, the address octets as decimal integers. The octets are std::uint8_t, so without the conversion to int they would be streamed as characters.

The helper calls matchCommand again instead of receiving the result. That keeps the calls short, and it works equally for checks that never store the optional, such as the loops over bad lines. The cost is negligible, because the streamed expression is evaluated only when the assertion fails. It does rely on matchCommand giving the same answer for the same arguments, which is what its declaration suggests. I considered custom functions returning AssertionResult, but plain EXPECT_TRUE and EXPECT_FALSE keep the expectation visible at the call and need less supporting code.

To drop the early return safely, I join the two steps into one condition, for example text && text->text == "12 x". The short circuit protects the dereference, and the check is as strict as the earlier pair: it needs both a match and the right content. The failed expression itself appears in the assertion output, so literal expected values remain readable there. In the number loop the expected value is c.expected, a variable, so its value has to be added to the message. Expressions with commas inside braces need parentheses within the macro, as the present address and vector comparisons already have.

Two inputs show the difference. Suppose "GET STA\r" were accepted for the pattern "GET STA". Today the added message is the raw line in quotes; with the helper it reads "GET STA" / "GET STA\r": numbers {}, text "", with the carriage return written as a backslash and an r. Suppose instead that "SET IN10 EDIDCY OUT 7 " were refused. Today the output says only that fields is false; afterwards it gives the pattern, the line with its final blank inside the quotes, and "no match". When the matcher behaves correctly, both checks pass before and after.

The helper leaves out the edid field, since none of the checks I touch uses a {hex} pattern and 256 bytes would swamp the message. It needs <sstream> and <string> included directly. Nothing in the matcher changes, and no accepted or refused line is removed or altered. I do not see a need to test the helper itself, but temporarily reversing one expectation in each test is a sensible way to read the new messages once before relying on them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace mc::sim {
 namespace {
 
@@ -16,6 +19,28 @@
     std::string_view line;
     int expected; // -1: no match
 };
+
+// The message for a failed check: the pattern and the line, quoted and escaped so that trailing
+// blanks and a carriage return can be seen, then what matchCommand makes of them.
+std::string report(std::string_view pattern, std::string_view line) {
+    std::ostringstream out;
+    out << ::testing::PrintToString(std::string(pattern)) << " / " << ::testing::PrintToString(std::string(line))
+        << ": ";
+    const auto fields = matchCommand(pattern, line);
+    if (!fields) {
+        out << "no match";
+        return out.str();
+    }
+    out << "numbers " << ::testing::PrintToString(fields->numbers) << ", text "
+        << ::testing::PrintToString(std::string(fields->text));
+    if (fields->address) {
+        out << ", address";
+        for (const auto octet : fields->address->octets) {
+            out << ' ' << static_cast<int>(octet);
+        }
+    }
+    return out.str();
+}
 
 // The number fields, at the edges of their ranges and just past them.
 TEST(CommandPattern, numberFieldsTakeExactlyTheirForms) {
@@ -36,48 +61,46 @@
     for (const auto& c : cases) {
         const auto fields = matchCommand(c.pattern, c.line);
         if (c.expected < 0) {
-            EXPECT_FALSE(fields) << c.pattern << " / '" << c.line << "'";
+            EXPECT_FALSE(fields) << report(c.pattern, c.line);
         } else {
-            ASSERT_TRUE(fields) << c.pattern << " / '" << c.line << "'";
-            EXPECT_EQ(fields->numbers, std::vector<int>{c.expected}) << c.line;
+            EXPECT_TRUE(fields && fields->numbers == std::vector<int>{c.expected})
+                << report(c.pattern, c.line) << ", expected number " << c.expected;
         }
     }
 }
 
 TEST(CommandPattern, addressesAreFourThreeDigitOctets) {
     const auto good = matchCommand("A {addr}", "A 010.000.255.199");
-    ASSERT_TRUE(good);
-    EXPECT_EQ(good->address, (Ipv4Address{{10, 0, 255, 199}}));
+    EXPECT_TRUE(good && (good->address == Ipv4Address{{10, 0, 255, 199}}))
+        << report("A {addr}", "A 010.000.255.199");
     // Each octet must be exactly three digits up to 255, which is why 010 reads as 10. Short
     // octets, 256, commas, a fourth digit, only three octets or an empty field all fail.
     for (const std::string_view bad : {"A 10.0.255.199", "A 010.000.255.19", "A 010.000.256.199", "A 010,000,255,199",
                                        "A 010.000.255.1999", "A 010.000.255", "A "}) {
-        EXPECT_FALSE(matchCommand("A {addr}", bad)) << bad;
+        EXPECT_FALSE(matchCommand("A {addr}", bad)) << report("A {addr}", bad);
     }
 }
 
 TEST(CommandPattern, literalsMatchByteForByteAndTheWholeLineMustBeUsed) {
-    EXPECT_TRUE(matchCommand("GET STA", "GET STA"));
+    EXPECT_TRUE(matchCommand("GET STA", "GET STA")) << report("GET STA", "GET STA");
     for (const std::string_view bad : {"GET  STA", "GET STA ", "GET ST", "get sta", "", "GET STA\r"}) {
-        EXPECT_FALSE(matchCommand("GET STA", bad)) << '"' << bad << '"';
+        EXPECT_FALSE(matchCommand("GET STA", bad)) << report("GET STA", bad);
     }
     // {text} takes the rest of the line, spaces included, and may be empty, but the literal space
     // in front of it must be present.
     const auto text = matchCommand("SET TIP {text}", "SET TIP 12 x");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->text, "12 x");
+    EXPECT_TRUE(text && text->text == "12 x") << report("SET TIP {text}", "SET TIP 12 x");
     const auto empty = matchCommand("SET TIP {text}", "SET TIP ");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->text, "");
-    EXPECT_FALSE(matchCommand("SET TIP {text}", "SET TIP"));
+    EXPECT_TRUE(empty && empty->text == "") << report("SET TIP {text}", "SET TIP ");
+    EXPECT_FALSE(matchCommand("SET TIP {text}", "SET TIP")) << report("SET TIP {text}", "SET TIP");
 }
 
 TEST(CommandPattern, fieldsComeOutInPatternOrder) {
     // The first {pp} is followed directly by " EDIDCY", so "IN10" ends it. The space after 7 is
     // the second {pp}'s padding for a one-digit number.
     const auto fields = matchCommand("SET IN{pp} EDIDCY OUT {pp}", "SET IN10 EDIDCY OUT 7 ");
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->numbers, (std::vector<int>{10, 7}));
+    EXPECT_TRUE(fields && (fields->numbers == std::vector<int>{10, 7}))
+        << report("SET IN{pp} EDIDCY OUT {pp}", "SET IN10 EDIDCY OUT 7 ");
 }
 
 } // namespace
